The ledger benchmarks time a payment only with the new receipts list's whole stored form written out. The ledger can also keep a list as rows and write again only the rows that differ, and no benchmark times that path. A slowdown there would go unnoticed, and the existing payment figure overstates what storing one payment costs by rows.

Please add figures, for the usual building sizes, for storing one payment by rows and for storing one extraordinary charge by rows. Each should also report how many rows it wrote. Existing benchmarks should keep their names and what they measure.

The comment above `BM_Pago` says what it times: apply one payment, then write the new list's stored form. That form covers every receipt in the building, so the figure is mostly about the length of the list and says little about the payment. It is still a useful number, because it is the cost of storing a list as one text, but nothing next to it shows the alternative.

The alternative already exists in the ledger. `filasDe` turns a list into one shared text per record, and `renovarFilas` brings those rows up to date after a change. It has two forms. One takes the positions that changed, which `aplicarPago` reports in `cambiados`, and writes just those rows. The other works out the difference itself: it skips the blocks both lists share, compares the remaining records and writes what does not match. A payment suits the first form and an emission suits the second, so I want one benchmark for each.

I could change `BM_Pago` to use rows, but then its name would carry a different meaning and its figures could no longer be compared with earlier ones. I prefer to leave its body alone and add `BM_PagoFilas` beside it with the same apartment, the same 150, the same method and the same rate of 92.47. The two then differ only in how the result is stored. The comment on `BM_Pago` should say that it writes the whole list and point to the row version, so that nobody takes it for the cost of storing by rows.

For the payment, the starting rows are built once before the loop, since making them is not part of a payment. Every iteration applies the payment to the same original receipts, so `cambiados` is the same each time and the same positions are rewritten. After the first iteration `filas` already holds the paid rows, but this does not distort the measurement: the form that receives the positions writes them without comparing anything, and the number of rows stays equal to the number of receipts.

The extraordinary charge needs more care, because it makes the list longer. If `filas` kept the appended rows, the next call would find more rows than the original list has records, and `renovarFilas` would then write all of them anew. From the second iteration on, the benchmark would time the very path it is meant to avoid. Since the new receipts go at the end, shrinking `filas` back to `d.recibos.size()` restores the starting state. I prefer that to copying the full set of rows in every iteration, which would add a reference count increment per receipt to the time. The shrink does stay inside the timed loop, but it only releases the rows just made.

I use a charge of 5000 divided as "iguales". With 100 apartments each share is 50, and with 1000 it is 5, so the shares are exact at all four sizes and do not depend on the generated aliquots. `emitirExtra` returns the list unchanged if a share is not valid or the description is blank, and neither happens here.

Both benchmarks report a `filas` counter. For the charge on 100 apartments it should read 100, one row per new receipt, while `recibos` shows the length of the whole list. At present no benchmark gives that pair of numbers. For the payment the counter is the size of `cambiados`, the receipts the 150 reached. If the chosen apartment happened to owe nothing, the counter would read 0 and show that the figure times no writing at all, which a bare time would hide.

Both go through `tamanos`, so they run at the same sizes as `BM_Pago` and report a complexity fit against the number of receipts. Benchmarks carry no assertions, so the counters are the check. The charge's counter has to equal the number of apartments at each size, but it is taken from the lengths of the lists, so it would read the same if the starting rows were not restored. The row functions come from `ledger/Filas.h`, and `partirLista`, which the benchmarks already call, is declared there too, so probably no new include is needed.

@@ -111,7 +111,8 @@
   porRecibos(state, e);
 }
 
-// One payment: apply it and write the new list's stored form.
+// One payment with the whole new list written out: apply it and write the list's stored form.
+// BM_PagoFilas is the same payment with the list kept as rows.
 void BM_Pago(benchmark::State& state) {
   const auto& e = edificio(static_cast<int>(state.range(0)));
   const auto& d = e.datos;
@@ -122,6 +123,24 @@
     escribirRecibos(res.recibos, json);
     benchmark::DoNotOptimize(json.data());
   }
+  porRecibos(state, e);
+}
+
+// The payment of BM_Pago on a list kept as rows: apply it and write again only the rows of the
+// receipts it changed ("filas" says how many).
+void BM_PagoFilas(benchmark::State& state) {
+  const auto& e = edificio(static_cast<int>(state.range(0)));
+  const auto& d = e.datos;
+  const double aptoId = d.aptos[d.aptos.size() / 2].id;
+  Filas filas = filasDe(d.recibos);
+  std::size_t escritas = 0;
+  for (auto _ : state) {
+    auto res = aplicarPago(d.recibos, aptoId, 150, "pm", &d.cfg, e.now, 92.47);
+    renovarFilas(filas, d.recibos, res.recibos, res.cambiados);
+    escritas = res.cambiados.size();
+    benchmark::DoNotOptimize(filas.data());
+  }
+  state.counters["filas"] = static_cast<double>(escritas);
   porRecibos(state, e);
 }
 
@@ -150,6 +169,25 @@
   porRecibos(state, e);
 }
 
+// An extraordinary charge on a list kept as rows: one receipt per apartment added at the end,
+// and the rows renewed by finding what differs ("filas" says how many were added).
+void BM_ExtraFilas(benchmark::State& state) {
+  const auto& e = edificio(static_cast<int>(state.range(0)));
+  const auto& d = e.datos;
+  Filas filas = filasDe(d.recibos);
+  std::size_t escritas = 0;
+  for (auto _ : state) {
+    auto recibos = emitirExtra(d.recibos, d.aptos, 5000, "Bomba de agua", "iguales", e.now);
+    renovarFilas(filas, d.recibos, recibos);
+    benchmark::DoNotOptimize(filas.data());
+    escritas = filas.size() - d.recibos.size();
+    // Back to the rows before the charge: with more rows than receipts all would be rewritten.
+    filas.resize(d.recibos.size());
+  }
+  state.counters["filas"] = static_cast<double>(escritas);
+  porRecibos(state, e);
+}
+
 void BM_FondoAcumulado(benchmark::State& state) {
   const auto& e = edificio(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(fondoAcumulado(e.datos.recibos, e.datos.fondo));
@@ -200,6 +238,8 @@
 BENCHMARK(BM_Cobranza)->Apply(tamanos);
 BENCHMARK(BM_Inicio)->Apply(tamanos);
 BENCHMARK(BM_Pago)->Apply(tamanos);
+BENCHMARK(BM_PagoFilas)->Apply(tamanos);
+BENCHMARK(BM_ExtraFilas)->Apply(tamanos);
 BENCHMARK(BM_FondoAcumulado)->Apply(tamanos);
 BENCHMARK(BM_LotePagos)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
